Captured frames are only saved. A scripted run whose picture comes out wrong still passes unless someone looks at the file or compares it with a separate tool. With GAME_REFERENCE_DIR set, each captured frame should also be checked, pixel for pixel, against the picture of the same name in that folder. A missing, unreadable, differently sized or different reference should fail the run and be explained in the trace, without stopping the script. For differing pixels, NAME.diff.png beside the capture should show where; an outdated one should go. A reference folder that is missing, or is the capture folder itself, should be refused at start-up. Without the variable nothing changes.

When a capture is due, `CaptureDisplay::Present` copies the frame, converts it to 32-bit pixels, encodes it as a PNG, writes it and traces `capture` followed by the name. Nothing there judges the picture. A run in which the title screen is drawn with the wrong palette produces the same trace line as a correct run, and `Harness::Failed` has no reason to return true. The check is left to a person or to another tool that runs afterwards.

The harness already holds everything a check needs at that moment: the pixels in `argb`, the size in `copy`, and the name. `image_file.h` declares `DecodePng` next to `EncodePng`, and `files.h` provides `ReadWholeFile`, so reading a reference picture needs no new library. I therefore want the comparison to happen where the picture is taken, with its result ending up in the same trace and the same failure flag as the rest of the run.

The folder has to come from somewhere. A field in `Options` would be the obvious place, but that struct and the `CaptureDisplay` constructor are declared in a header, and I want to keep this change to the implementation. The environment is already the way tests talk to the harness, so a small function reads `GAME_REFERENCE_DIR` where it is needed. A note in `FromEnvironment` says why the variable has no field, so nobody searches for it in vain. On its own the variable does not install the harness, which is reasonable because captures are requested by a script.

I compare exactly, with no tolerance. `display.h` says that the drawing layer draws in software, and PNG is lossless, so the same frame should give the same pixels on any machine. A tolerance would only hide small mistakes. I do mask off the top byte on both sides: captures are written without alpha, while a reference that has been through an image editor may carry an alpha channel, and that byte is never shown.

Take a 640 by 480 frame captured as `title`, with one pixel at column 10, row 20 that is wrong. Today the trace gets `capture title` and that is all. Afterwards it gets the same line, followed by `failure capture title differs from its reference in 1 of 307200 pixels, first at 10 20`. The position comes from the pixel index 12810: the remainder after dividing by 640 is 10 and the quotient is 20.

If the reference is 320 by 240 instead, comparing pixels by index would be meaningless, so sizes are checked first and the line reads `failure capture title is 640x480 but its reference is 320x240`. A file that is missing or cannot be read, and one that does not decode, each have their own message. A missing reference must count as a failure and not as a skipped check, because otherwise a misspelt name would pass forever.

A count and a first position say that something changed, but seldom what. So when pixels differ I also save `NAME.diff.png` beside the capture. Matching pixels are drawn at a quarter of their brightness and differing ones in full red. For instance, 0x8899AA becomes 0x22262A when it matches. A matching pure red becomes 0x3F0000, so it cannot be confused with a marked pixel. When there are no differing pixels to show, a difference picture left by an earlier run is removed, since it would otherwise suggest a problem that is gone.

The failure then has to reach `Harness`. `CaptureDisplay` only has the trace callback that `Wrap` gives it, and changing that signature would touch the header. The trace already has a convention, though: `OnPoll` writes a line starting with `failure ` when a script wait runs out, and sets `m_failed`. I give that prefix a name, use it in both places, and let the callback in `Wrap` set `m_failed` when a line starts with it. A successful capture's line starts with `capture `, so no capture name can trigger the flag by accident.

Locking needs care there. `Trace` takes `m_traceLock`, and `std::mutex` is not recursive, so the callback must release its guard before it calls `Trace`. The flag is set in a block of its own for that reason. `Present` may run on a drawing thread while `Failed` is called elsewhere, and both use the same mutex, so the flag is safe to read.

I considered posting a close request after a failed comparison, as `OnPoll` does for a wait that ran out. The two cases differ. A wait that never ends leaves the script with nothing sensible to do next, whereas a wrong picture does not prevent the next one from being taken. Going on means that a single run reports all the captures that differ. The `failure` text for script waits and the close request after it stay as they are.

A bad folder should be reported before the game starts, not once per capture. `Install` already returns false with a reason, and `App` acts on that, so the check belongs there. I put it before the trace file is opened with `std::ios::trunc`, so a refused run does not wipe an existing trace. It refuses a path that is not a folder, and also a reference folder that is the same as the capture folder. In the second case each capture would overwrite its own reference before being compared, and every run would pass.

An empty capture folder means the current one, so the check for identical folders has to use the same rule as the saving code. I move that rule into one helper used by both. Encoding and writing move into another helper, because the difference picture needs them too. That helper ignores a failed encoding or write, just as the present code does. One thing still has to be checked: `App` changes to the game folder if one is given, and if that happens after `Install`, a relative reference path could mean another folder by the time of the first capture. The result would be a missing-reference failure, not a false pass, and an absolute path avoids it.

The comparison covers frames that are actually taken. `CaptureNext` holds one name, so a second request before the next `Present` replaces the first, and the replaced one is neither saved nor compared. That is how captures behave already, and I state it in the comment so that script authors leave a few polls between captures and before closing. The comparison runs before the frame is forwarded, so a captured frame is delayed a little more than today. Frames that are not captured skip all of this work.

Tests should present a small frame through a wrapped `NullDisplay` with the variable set to a temporary folder. An identical reference must leave `Failed` false and write no difference picture. One changed pixel must set `Failed`, produce the exact count and position, and mark that pixel red. A missing file, a broken file and a wrong size each need a case, and so does a reference whose alpha differs but whose colours match. `Install` should refuse a nonexistent folder and a folder shared with the captures. With the variable unset, the trace and files should be exactly what they are now.

@@ -5,6 +5,11 @@
  * capture name to CaptureDisplay. The picture is then taken at the next Present. Polling, drawing
  * and the window thread may differ, so the trace, the failure flag and the capture state are each
  * used under a mutex.
+ *
+ * With GAME_REFERENCE_DIR=DIR each captured frame is also compared with DIR/NAME.png. A picture
+ * that is missing, unreadable or different fails the run, but the script goes on, so one run
+ * reports all the captures that differ. Where only pixels differ, NAME.diff.png beside the capture
+ * shows them in red.
  */
 #include "app/harness/harness.h"
 
@@ -24,6 +29,102 @@
 #include "play/play_input.h"
 
 namespace harness {
+
+namespace {
+
+// Starts every trace line that also fails the run.
+constexpr char kFailurePrefix[] = "failure ";
+
+// The colour channels of a 0xAARRGGBB pixel.
+constexpr uint32_t kColourMask = 0x00FFFFFFu;
+
+// Where the pictures to compare captures with are; empty when captures are only saved.
+std::filesystem::path ReferenceFolder() {
+    return std::filesystem::path(platform::GetEnv("GAME_REFERENCE_DIR").value_or(""));
+}
+
+// Without a capture folder the pictures go to the current one, which App has already set to the
+// game folder if one was given.
+std::filesystem::path CaptureFolder(const std::string& dir) {
+    return dir.empty() ? std::filesystem::path(".") : std::filesystem::path(dir);
+}
+
+// Checked once at the start, so that a mistyped folder is not reported capture by capture.
+bool ReferenceFolderUsable(const std::string& captureDir, std::string& error) {
+    const std::filesystem::path references = ReferenceFolder();
+    if (references.empty()) return true;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(references, ec)) {
+        error = "GAME_REFERENCE_DIR: " + references.string() + " is not a folder";
+        return false;
+    }
+    // Each capture would replace its own reference and then match it. A capture folder that does
+    // not exist yet is not equivalent to anything.
+    if (std::filesystem::equivalent(references, CaptureFolder(captureDir), ec)) {
+        error = "GAME_REFERENCE_DIR: " + references.string() + " is also the capture folder";
+        return false;
+    }
+    return true;
+}
+
+void SavePicture(const std::filesystem::path& folder, const std::string& file, int32_t width,
+                 int32_t height, const std::vector<uint32_t>& argb) {
+    const auto png = platform::EncodePng(width, height, argb, false);
+    if (!png) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    platform::WriteFileAtomic(folder / file, *png);
+}
+
+struct Comparison {
+    std::string problem;           // what is wrong, for the trace; empty when the pictures match
+    std::vector<uint32_t> marked;  // the picture of the differences; empty when there is none
+};
+
+// Exact, with no tolerance: the game draws in software and PNG keeps every pixel.
+Comparison CompareWithReference(const std::filesystem::path& path, int32_t width, int32_t height,
+                                const std::vector<uint32_t>& argb) {
+    Comparison result;
+    const auto bytes = platform::ReadWholeFile(path);
+    if (!bytes) {
+        result.problem = "has no readable reference";
+        return result;
+    }
+    std::string error;
+    const auto reference = platform::DecodePng(*bytes, &error);
+    if (!reference) {
+        result.problem = "has a reference that cannot be decoded: " + error;
+        return result;
+    }
+    if (reference->width != width || reference->height != height) {
+        result.problem = "is " + std::to_string(width) + "x" + std::to_string(height) +
+                         " but its reference is " + std::to_string(reference->width) + "x" +
+                         std::to_string(reference->height);
+        return result;
+    }
+    size_t different = 0;
+    size_t first = 0;
+    std::vector<uint32_t> marked(argb.size());
+    for (size_t i = 0; i < argb.size(); ++i) {
+        const uint32_t colour = argb[i] & kColourMask;
+        if (colour == (reference->argb[i] & kColourMask)) {
+            // A quarter of the brightness, so that the red pixels stand out.
+            marked[i] = 0xFF000000u | ((colour >> 2) & 0x003F3F3Fu);
+            continue;
+        }
+        if (different++ == 0) first = i;
+        marked[i] = 0xFFFF0000u;
+    }
+    if (different == 0) return result;
+    const size_t rowLength = static_cast<size_t>(width);
+    result.problem = "differs from its reference in " + std::to_string(different) + " of " +
+                     std::to_string(argb.size()) + " pixels, first at " +
+                     std::to_string(first % rowLength) + " " + std::to_string(first / rowLength);
+    result.marked = std::move(marked);
+    return result;
+}
+
+}  // namespace
 
 // Decides whether App installs the harness at all; without it no poll hook is set and no frames
 // are tallied.
@@ -41,6 +142,8 @@
     if (auto seed = platform::GetEnv("GAME_SEED"); seed && !seed->empty())
         o.seed = static_cast<uint32_t>(std::stoul(*seed, nullptr, 0));
     o.virtualClock = platform::GetEnv("GAME_VIRTUAL_CLOCK").value_or("") == "1";
+    // GAME_REFERENCE_DIR has no field: ReferenceFolder reads it where it is used. On its own it
+    // does not install the harness, because only a script asks for captures.
     return o;
 }
 
@@ -62,7 +165,8 @@
     m_dir = std::move(dir);
 }
 
-// Holds a single name: a second request before the next Present replaces the first.
+// Holds a single name: a second request before the next Present replaces the first, which is then
+// neither saved nor compared.
 void CaptureDisplay::CaptureNext(const std::string& name) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_pending = name;
@@ -102,18 +206,26 @@
         copy.CopyFrom(frame);
         std::vector<uint32_t> argb;
         copy.ToXrgb8888(argb);
-        if (auto png = platform::EncodePng(copy.width, copy.height, argb, false)) {
-            // Without a capture folder the picture goes to the current one, which App has already
-            // set to the game folder if one was given.
-            std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
-            std::error_code ec;
-            std::filesystem::create_directories(dir, ec);
-            platform::WriteFileAtomic(dir / (name + ".png"), *png);
-        }
+        const std::filesystem::path dir = CaptureFolder(folder);
+        SavePicture(dir, name + ".png", copy.width, copy.height, argb);
         if (m_trace) m_trace("capture " + name);
-    }
-    // The frame is passed on whether or not it was captured, and after the capture, so a captured
-    // frame reaches the window a little later.
+        if (const std::filesystem::path references = ReferenceFolder(); !references.empty()) {
+            const Comparison found =
+                CompareWithReference(references / (name + ".png"), copy.width, copy.height, argb);
+            const std::string diffFile = name + ".diff.png";
+            if (found.marked.empty()) {
+                // One left by an earlier run would point at differences that are gone.
+                std::error_code ec;
+                std::filesystem::remove(dir / diffFile, ec);
+            } else {
+                SavePicture(dir, diffFile, copy.width, copy.height, found.marked);
+            }
+            if (!found.problem.empty() && m_trace)
+                m_trace(std::string(kFailurePrefix) + "capture " + name + " " + found.problem);
+        }
+    }
+    // The frame is passed on whether or not it was captured or matched its reference, and after
+    // that work, so a captured frame reaches the window a little later.
     m_inner.Present(frame, vsync);
 }
 
@@ -136,6 +248,8 @@
         }
         m_player = std::make_unique<ScriptPlayer>(std::move(*lines));
     }
+    // Before the trace is opened, so that a refused run leaves the last trace as it was.
+    if (!ReferenceFolderUsable(options.captureDir, error)) return false;
     if (!options.tracePath.empty()) m_trace.open(options.tracePath, std::ios::trunc);
     // App calls Wrap while it is being constructed, before the options are known, so the wrapper
     // starts with an empty folder and gets the real one here.
@@ -152,11 +266,21 @@
 // The harness owns the wrapper, so the returned reference is good only while the harness lives and
 // Wrap is not called again. The inner display must outlive its use.
 platform::Display& Harness::Wrap(platform::Display& inner) {
-    m_capture = std::make_unique<CaptureDisplay>(inner, m_options.captureDir,
-                                                 [this](const std::string& line) { Trace(line); });
+    // The trace callback is the wrapper's only way back to the harness, so a capture that does not
+    // match its reference is known by the start of its line.
+    m_capture = std::make_unique<CaptureDisplay>(
+        inner, m_options.captureDir, [this](const std::string& line) {
+            if (line.starts_with(kFailurePrefix)) {
+                // Released before Trace, which takes the same lock.
+                std::lock_guard<std::mutex> guard(m_traceLock);
+                m_failed = true;
+            }
+            Trace(line);
+        });
     return *m_capture;
 }
 
+// True once a wait of the script has run out or a capture has not matched its reference.
 bool Harness::Failed() const {
     std::lock_guard<std::mutex> guard(m_traceLock);
     return m_failed;
@@ -212,7 +336,9 @@
     m_keysDown = poll.keysDown;
     if (!poll.capture.empty() && m_capture) m_capture->CaptureNext(poll.capture);
     if (!poll.failure.empty()) {
-        Trace("failure " + poll.failure + " (seen: " + Describe(view) + ")");
+        // Unlike a capture that does not match, this ends the run: the script cannot go on from a
+        // state that the game never reached.
+        Trace(kFailurePrefix + poll.failure + " (seen: " + Describe(view) + ")");
         {
             std::lock_guard<std::mutex> guard(m_traceLock);
             // Harness::Failed reports this to Run after the loop. The close request then ends the
